The follow-track benchmark feeds the engine fixes that lie at most a few units from the track, so an update made while the walker is off the track is not measured, and neither is the moment of leaving or rejoining it. Those are the updates where the followed route changes, so a slowdown there would go unnoticed. Please measure walking off the track and crossing between on and off, each beside the plain nearest-segment pass on the same fixes. Engine runs should also report the share of updates answered as off the track. Existing run names and fixes must stay as they are.

The only fixes the benchmark has are built from a track point `b` plus a random offset of `rng() % 21 - 10` in x and in y. That offset runs from -10 to 10, so a fix is at most about 14.1 units from a point of the track. `BM_Ours_NaviUpdate` starts the navigation at the first of these fixes and then cycles through all of them, so with the engine's default off-track threshold of 100 units it stays on the track.

That leaves out a part of the engine that does different work. As I know the navigation class, the route begins with two more points while the position is off the track, and the leg tables are made again when the route changes. An update that leaves or joins the track therefore probably costs more than one that stays on it, and the present figure says nothing about that.

I want two more walks. In the first, every fix is off the track. In the second, on-track and off-track fixes alternate, so each update after the first crosses the threshold. The off-track walk shows the steady cost of being away from the track, and the crossing walk shows the cost of changing the route. Mixing both into the existing run would blur them and would also break comparison with earlier figures, so I keep the existing run and its fixes as they are.

Making an off-track fix is less trivial than adding a larger offset. The track winds, so a point 300 units from `b` can lie close to another leg. I therefore have to measure the candidate against the whole track. The loop that does this already exists inside `BM_Pass_NaviUpdate`, so I move it into a function, `NearestSegment`, which returns the squared distance and gives back the segment index. Writing a second distance loop for the set-up would be duplication with room for the two to disagree.

The arithmetic of the pass stays the same: double precision, the projection clamped to 0..1, and a strict comparison that keeps the first of equally near segments. I keep `best` and `bestIndex` as locals in the function and write the index out once at the end, so the loop does not store through a reference on each improvement. The benchmark still hands both values to `DoNotOptimize`, so the pass cannot be discarded.

`OffTrackFix` tries eight directions around `b`, starting 300 units out, and accepts a candidate only when its squared distance to the track is at least 40000, which is 200 units. If no direction is clear, it goes out another 100 units and tries again. This ends because the track is finite, so a large enough reach leaves it behind. The margin of two thresholds keeps the cut to integer coordinates, or a slightly different distance calculation in the engine, from deciding which side a fix falls on.

Take `b` at (952100, 4714100). The present code can give (952110, 4714090), which is about 14.1 units from `b` and so on the track. The new code still gives that fix for the existing run, and for the off-track walk it first tries (952400, 4714100). If the nearest leg is 250 units from that candidate, the squared distance is 62500 and the candidate is taken. If another leg passes 150 units away, the value is 22500, so the next direction is tried.

For the crossing walk I take the on-track fix at even positions and the off-track fix at odd ones. Position 0 is on the track, position 1 is off it, and so on up to position 511, which is off. Since `kFixes` is 512, an even number, the wrap back to position 0 is a crossing as well, and the pattern holds however many iterations the library chooses.

The order of random draws matters for keeping the old run comparable. `OffTrackFix` takes nothing from `rng`, so building the extra fixes inside the same loop leaves the sequence behind `fixes` unchanged. The set-up does grow by at least one full pass for each of the 512 fixes. That happens once, when the fixture is made, and outside the timed loops.

I also want each engine run to say what it really measured. A counter averaged over the iterations gives the share of updates with `onTrack` equal to 0. I expect about 0 for the existing walk, about 1 for the off-track walk and about one half for the crossing walk. I prefer a reported figure to an error on each update, because the exact moment at which the engine switches is its own rule and this benchmark is about time. Since the counter reads `info`, I value-initialise that record, so that a refused update cannot lead to reading an unset field.

The two loops become `OursUpdates` and `PassUpdates`, which take the fixes as a parameter, with a thin benchmark function for each walk. I considered a numeric argument on the existing benchmarks, but it would rename the existing runs and leave bare numbers to explain. The ratio reporter pairs runs by putting `Pass_` in the place of `Ours_`, so matching names for the new walks are enough, and the pair given to `peerratio::Main` needs no change.

What should be pinned down is that all three pairs appear in the ratio table and that the off-track share is near its expected value in each. A share near 0 in the off-track walk would mean that the threshold constant no longer matches the engine's default. A single-iteration smoke run exercises the start and one update of each walk, but its crossing run sees only the first, on-track fix, so the share there has to be judged from a normal run.

@@ -3,6 +3,8 @@
 // must do on the same points for the same fixes: one plain nearest-segment
 // pass (projection in double precision, squared distances, no bookkeeping).
 // The update also sums the remaining distance and looks for the next turn.
+// Three walks: on the track (NaviUpdate), off it all the way (NaviOffTrack)
+// and on and off by turns, so that the route keeps changing (NaviCrossing).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -27,6 +29,40 @@
 
 const size_t kPoints = 10000;
 const size_t kFixes = 512;
+// The engine's default off-track threshold, in units.
+const double kOffTrack = 100;
+
+// The segment of r nearest to p: its index and the squared distance.
+double NearestSegment(const std::vector<ST_GEO_PTXY>& r, const ST_GEO_PTXY& p, size_t& index) {
+  double best = 1e300;
+  size_t bestIndex = 0;
+  for (size_t k = 0; k + 1 < r.size(); ++k) {
+    const double ax = r[k].x, ay = r[k].y;
+    const double dx = r[k + 1].x - ax, dy = r[k + 1].y - ay;
+    const double len2 = dx * dx + dy * dy;
+    double t = len2 > 0 ? ((p.x - ax) * dx + (p.y - ay) * dy) / len2 : 0;
+    t = t < 0 ? 0 : t > 1 ? 1 : t;
+    const double ex = p.x - (ax + t * dx), ey = p.y - (ay + t * dy);
+    const double d2 = ex * ex + ey * ey;
+    if (d2 < best) best = d2, bestIndex = k;
+  }
+  index = bestIndex;
+  return best;
+}
+
+// A point around b at least two thresholds away from every leg of r (the
+// track winds, so a point far from b may be close to another leg).
+ST_GEO_PTXY OffTrackFix(const std::vector<ST_GEO_PTXY>& r, const ST_GEO_PTXY& b) {
+  size_t index = 0;
+  for (double reach = 3 * kOffTrack;; reach += kOffTrack) {
+    for (int turn = 0; turn < 8; ++turn) {
+      const double angle = turn * 0.785;
+      const ST_GEO_PTXY p = {b.x + static_cast<int32_t>(reach * std::cos(angle)),
+                             b.y + static_cast<int32_t>(reach * std::sin(angle))};
+      if (NearestSegment(r, p, index) >= 4 * kOffTrack * kOffTrack) return p;
+    }
+  }
+}
 
 struct Fixture {
   Fixture() : root("trknavibench-") {
@@ -57,12 +93,14 @@
     for (size_t f = 0; f < kFixes; ++f) {
       const ST_GEO_PTXY& b = points[f * (kPoints - 1) / kFixes];
       fixes.push_back({b.x + static_cast<int32_t>(rng() % 21) - 10, b.y + static_cast<int32_t>(rng() % 21) - 10});
+      offFixes.push_back(OffTrackFix(points, b));
+      crossFixes.push_back(f % 2 ? offFixes.back() : fixes.back());
     }
     sde::CMapView::Init();
     view.reset(new sde::CMapView);
   }
   platform::testing::TempDeviceRoot root;
-  std::vector<ST_GEO_PTXY> points, fixes;
+  std::vector<ST_GEO_PTXY> points, fixes, offFixes, crossFixes;
   std::unique_ptr<sde::CMapView> view;
 };
 
@@ -71,47 +109,51 @@
   return *f;
 }
 
-void BM_Ours_NaviUpdate(benchmark::State& state) {
+// One engine update per fix; off_track is the share of updates answered as
+// off the track.
+void OursUpdates(benchmark::State& state, const std::vector<ST_GEO_PTXY>& fixes) {
   Fixture& f = Fix();
-  if (VL_Trk_BeginTrackNavi(f.fixes[0], 0, "\\SDMMC/walk.trk") != 1) state.SkipWithError("no start");
-  tagSTrackNaviInfo info;
+  if (VL_Trk_BeginTrackNavi(fixes[0], 0, "\\SDMMC/walk.trk") != 1) state.SkipWithError("no start");
+  tagSTrackNaviInfo info{};
   size_t i = 0;
+  int64_t off = 0;
   for (auto _ : state) {
-    const ST_GEO_PTXY& p = f.fixes[i++ % kFixes];
+    const ST_GEO_PTXY& p = fixes[i++ % kFixes];
     if (VL_Trk_GetTrackNaviInfo(f.view.get(), p, 1.4f, &info, 90) != 1) state.SkipWithError("no update");
     benchmark::DoNotOptimize(info);
+    off += info.onTrack == 0;
   }
   VL_Trk_StopTrackNavi();
+  state.counters["off_track"] = benchmark::Counter(static_cast<double>(off), benchmark::Counter::kAvgIterations);
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
 }
 
 // The nearest segment of each fix and nothing else.
-void BM_Pass_NaviUpdate(benchmark::State& state) {
-  Fixture& f = Fix();
-  const std::vector<ST_GEO_PTXY>& r = f.points;
+void PassUpdates(benchmark::State& state, const std::vector<ST_GEO_PTXY>& fixes) {
+  const std::vector<ST_GEO_PTXY>& r = Fix().points;
   size_t i = 0;
   for (auto _ : state) {
-    const ST_GEO_PTXY& p = f.fixes[i++ % kFixes];
-    double best = 1e300;
     size_t bestIndex = 0;
-    for (size_t k = 0; k + 1 < r.size(); ++k) {
-      const double ax = r[k].x, ay = r[k].y;
-      const double dx = r[k + 1].x - ax, dy = r[k + 1].y - ay;
-      const double len2 = dx * dx + dy * dy;
-      double t = len2 > 0 ? ((p.x - ax) * dx + (p.y - ay) * dy) / len2 : 0;
-      t = t < 0 ? 0 : t > 1 ? 1 : t;
-      const double ex = p.x - (ax + t * dx), ey = p.y - (ay + t * dy);
-      const double d2 = ex * ex + ey * ey;
-      if (d2 < best) best = d2, bestIndex = k;
-    }
+    double best = NearestSegment(r, fixes[i++ % kFixes], bestIndex);
     benchmark::DoNotOptimize(best);
     benchmark::DoNotOptimize(bestIndex);
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
 }
 
+void BM_Ours_NaviUpdate(benchmark::State& state) { OursUpdates(state, Fix().fixes); }
+void BM_Pass_NaviUpdate(benchmark::State& state) { PassUpdates(state, Fix().fixes); }
+void BM_Ours_NaviOffTrack(benchmark::State& state) { OursUpdates(state, Fix().offFixes); }
+void BM_Pass_NaviOffTrack(benchmark::State& state) { PassUpdates(state, Fix().offFixes); }
+void BM_Ours_NaviCrossing(benchmark::State& state) { OursUpdates(state, Fix().crossFixes); }
+void BM_Pass_NaviCrossing(benchmark::State& state) { PassUpdates(state, Fix().crossFixes); }
+
 BENCHMARK(BM_Ours_NaviUpdate)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Pass_NaviUpdate)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Ours_NaviOffTrack)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Pass_NaviOffTrack)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Ours_NaviCrossing)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Pass_NaviCrossing)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
